The results popup keeps the position of each movable piece in two places. The steps that build the popup set the wide position, and a separate pass at the end reads the pieces back out of `PopupLose` to set the tall one. That pass only works after the others, reaches the head row through its icon's parent, and silently skips any piece it does not find.

State both positions where a piece is built, so that no later pass is needed. The popup must look the same in both layouts. The order in which the four buttons are listed in `tallPlacements` may change.

The popup has a wide layout and a tall one, and at present they are written in different functions. `BuildPlayer`, `BuildTracks` and `BuildButtons` create the pieces at their wide positions and store them in `PopupLose`. `TallLayout` then runs last, takes the pieces back out of `PopupLose` and queues a second position for each on the `PanelFit`. Someone who moves the outcome ribbon has to know that its other position, `{0, 740}`, sits in a function far from the one that creates it.

The split also creates an order dependency that nothing enforces except a comment at the top of the file. If `TallLayout` ran before a build step, it would either dereference an empty reference, as `r.resultImage->rectTransform()` would, or skip the piece, as the `button` lambda does on null. The second outcome is worse, because a button would simply stay at its wide position on an upright phone and nothing would report it.

The clearest symptom is the head row. `PopupLose` receives the boss and level groups, because `processBossSkin` and `processLevelSkin` need them, but no field holds the head group. `TallLayout` therefore goes through `iconHeadDestination->parent()->gameObject()` and converts the result back to a `RectTransform` with `RectOf`. `BuildTrack` holds exactly that rectangle in its local `group`, so the detour exists only because the tall position is set too late.

My approach is to record the tall position at the moment a piece is built. The `PanelFit` already exists before the build steps run, since `Build` adds it to the panel right after creating it, so it can be passed to each step. I add a small helper, `PlacedTall`, that queues the tall position and returns the piece. It can therefore wrap the builder call, and both positions end up in the same statement.

Buttons need their own overload. They have no `rectTransform()` accessor, and their focus rim has to move with them, which is what `PopupBuilder::PlaceTall` is for. A non-template overload taking `Button&` is preferred over the template when the argument is a `Button`, so the call sites look the same for every kind of piece. The button has been fully built by `TextButton` before `PlaceTall` receives it, just as it is today.

I considered keeping `TallLayout` and only adding a head group field for it to read. That would need a new member in `PopupLose`, which is declared in another header, and it would leave both the order dependency and the duplicated positions in place. I also considered a table of names with wide and tall positions, but the pieces differ in anchor, size and kind, so such a table would need as many special cases as the direct calls.

The track rows deserve slightly more than a wrapper, because their tall positions follow a rule. The heights in the `rows` array are 170, 30 and -110, so they are 140 apart, which is the `TRACK_STEP` that the wide rows already use. The x values all move by -230. I express this as `TrackSpot(row, x)`, which returns the wide and tall positions together, with `TALL_TRACK_TOP` and `TALL_SHIFT` as the only new numbers behind it.

Take the head row as the first example. Today it is built at `{0, 230}`, and `TallLayout` later queues `{-230, 170}` for it. With the new code, `TrackSpot(HEAD_ROW, 0)` gives wide `{0, 230}` and tall `{-230, 170}`. For the level row the offset is 280, so the result is `{0, -50}` wide and `{-230, -110}` tall, which again matches the present values.

The waiting sword is the second example, because it combines the most offsets. Its wide x is 530 - 110 + 260 = 680 at height 230, and its tall x is 530 - 230 - 110 + 260 = 450 at height 170. `TrackSpot` receives 680 as `x` and returns `{680, 230}` and `{450, 170}`. These are all small whole numbers, so the different order of additions cannot introduce a rounding difference in `float`.

The head track's next skins are children of the panel, so each needs its own tall position. Two short lambdas in `BuildTracks`, one for fish and one for swords, build a skin and place it for both layouts from a single x. The boss and level skins are children of their rows and move with them, so they get no placement, exactly as now. Storing the group as a `RectTransform*` in `TrackParts` also removes the `static_cast` that those two skins needed.

The creation order of the objects must not change, because it probably decides what is drawn on top of what. I keep every builder call in its present sequence and only wrap the results. What does change is the order of the entries in `tallPlacements`: the x2 button is currently queued before Retry, Home and Shop, and it will now come after them. Every entry moves a different piece, so I expect no visible effect, though it is worth checking that no test reads that list by index.

The null checks in `TallLayout` disappear with it. The builder functions return references, and the rectangle accessors are documented as null only for an object made without a UI rectangle. The present code already calls `SetPivot` through them for the outcome and the two labels without checking. The button overload takes a reference, so there is no missing button left to skip.

The bend points of the flying icons stay as they are. They are plain values on `PopupLose` and not pieces that a `PanelFit` placement can move, so they fall outside this rewrite. The tall panel size of 1000 by 1800 moves to a constant beside `PANEL`, and `Build` assigns it before the steps run. The popup is documented as built inactive, so the `PanelFit` should not lay anything out while its list is being filled.

A test should build the popup and look up each placement by its piece. It should find `{0, 740}` for the outcome, -90, 0 and 90 at height 320 for the keys, and `{-230, 170}`, `{-230, 30}` and `{-230, -110}` for the rows. For the skins it should find 300 and 560 for the fish and 190 and 450 for the swords, all at height 170. For the buttons it should find `{-80, -290}` for x2, `{0, 250}` for Retry, and `{-220, 90}` and `{220, 90}` for Home and Shop. A check that each piece appears only once would also catch a position queued twice by mistake.

@@ -1,8 +1,8 @@
 /*
  * Assembles the popup shown with a match's results and wires it to the match HUD. One PopupLose on
  * the popup's root is passed through the steps that build the player's column, the progress tracks
- * and the buttons, and each step stores its pieces there. The tall-screen layout then reads those
- * references back to record second positions, so it has to come after them. The unlock popup is
+ * and the buttons, and each step stores its pieces there. A piece that moves on a tall screen gets
+ * its second position on the panel's PanelFit in the same step that builds it. The unlock popup is
  * built on the same root before the HUD receives that root.
  */
 #include "scenes/results_popup_builder.h"
@@ -38,6 +38,9 @@
 constexpr Vector2 CENTRE{0.5f, 0.5f};
 constexpr Vector2 BOTTOM{0.5f, 0};
 constexpr Vector2 PANEL{1400, 940};
+// An upright phone gets one column: the outcome and the player's fish above the tracks, the buttons
+// stacked at the bottom.
+constexpr Vector2 TALL_PANEL{1000, 1800};
 constexpr float LEFT_X = -430;
 constexpr float ICON_X = -140;
 // The bar spans x from -90 to 390, since it is centred at 150 and 480 wide; the 96-wide icon at
@@ -53,27 +56,63 @@
 // Rows go down from here by TRACK_STEP: heads at 230, bosses at 90, levels at -50.
 constexpr float TRACK_TOP = 230;
 constexpr float TRACK_STEP = 140;
+// The tall layout's head row; the rows below it keep TRACK_STEP, at 30 and -110.
+constexpr float TALL_TRACK_TOP = 170;
+// Shifts the tracks' x values to suit the 1000-wide tall panel: the bar goes from 150 to -80 and the
+// next skin from 530 to 300. The waiting skin lands at 560, still centred past the edge at 500.
+constexpr float TALL_SHIFT = -230;
 constexpr float FISH_SCALE = 7;
 constexpr float SWORD_SCALE = 10;
 // A sword is drawn from its hilt: it starts left of where a fish is centred.
 constexpr float SWORD_BACK = 110;
 constexpr float PLAYER_SCALE = 11;
 
+// The track rows from the top down.
+enum Row { HEAD_ROW, BOSS_ROW, LEVEL_ROW };
+
+// One place in both layouts, as offsets from the same anchor.
+struct Spot {
+    Vector2 wide;
+    Vector2 tall;
+};
+
+// The place `x` to the right of a row's centre, at that row's height.
+constexpr Spot TrackSpot(Row row, float x) {
+    const float down = TRACK_STEP * static_cast<float>(row);
+    return {{x, TRACK_TOP - down}, {x + TALL_SHIFT, TALL_TRACK_TOP - down}};
+}
+
+// Queues the tall position of a piece just built at its wide one, and hands the piece back. Moves
+// nothing itself: the PanelFit does, when it chooses the tall layout.
+template <class Piece>
+Piece& PlacedTall(PanelFit& fit, Piece& piece, Vector2 tall) {
+    fit.tallPlacements.push_back({piece.rectTransform(), tall});
+    return piece;
+}
+
+// A button's focus rim moves with it.
+Button& PlacedTall(PanelFit& fit, Button& button, Vector2 tall) {
+    PopupBuilder::PlaceTall(fit, button, tall);
+    return button;
+}
+
 // Plain pointers to the pieces of one row, owning nothing; they carry the row from BuildTrack to
 // BuildTracks.
 struct TrackParts {
-    GameObject* group;
+    RectTransform* group;
     Image* bar;
     Text* text;
     RectTransform* destination;
 };
 
 // One track row: its icon (where the flying icons land), its bar and its counter.
-TrackParts BuildTrack(Scene& scene, RectTransform& panel, const std::string& name, const std::string& icon,
-                      float y) {
+TrackParts BuildTrack(Scene& scene, RectTransform& panel, PanelFit& fit, const std::string& name,
+                      const std::string& icon, Row row) {
     // A 1 by 1 anchor for the row: its pieces are placed from its centre, so moving or hiding the
     // group takes them along.
-    RectTransform& group = UiBuilder::Rect(scene, name, panel, CENTRE, {0, y}, {1, 1});
+    const Spot spot = TrackSpot(row, 0);
+    RectTransform& group = UiBuilder::Rect(scene, name, panel, CENTRE, spot.wide, {1, 1});
+    fit.tallPlacements.push_back({&group, spot.tall});
     Image& mark = UiBuilder::Picture(scene, "Icon", group, CENTRE, {ICON_X, 0}, ICON, icon);
     mark.rectTransform()->SetPivot(CENTRE);
     UiBuilder::Picture(scene, "BarBack", group, CENTRE, {BAR_X, 0}, BAR, "hud_bar_back", Image::Type::Sliced)
@@ -86,7 +125,7 @@
     Text& text = UiBuilder::Label(scene, "Progress", group, CENTRE, {BAR_X, 52}, {BAR.x, 56}, 40,
                                   Align::MiddleCenter, UiPalette::GOLD, true);
     text.rectTransform()->SetPivot(CENTRE);
-    return {&group.gameObject(), &bar, &text, mark.rectTransform()};
+    return {&group, &bar, &text, mark.rectTransform()};
 }
 
 // A flying icon's template: never shown itself.
@@ -97,10 +136,10 @@
     return icon;
 }
 
-void BuildTracks(Scene& scene, RectTransform& panel, PopupLose& results) {
-    const TrackParts head = BuildTrack(scene, panel, "HeadTrack", "head_1", TRACK_TOP);
-    const TrackParts boss = BuildTrack(scene, panel, "BossTrack", "icon_boss", TRACK_TOP - TRACK_STEP);
-    const TrackParts level = BuildTrack(scene, panel, "LevelTrack", "icon_level", TRACK_TOP - 2 * TRACK_STEP);
+void BuildTracks(Scene& scene, RectTransform& panel, PanelFit& fit, PopupLose& results) {
+    const TrackParts head = BuildTrack(scene, panel, fit, "HeadTrack", "head_1", HEAD_ROW);
+    const TrackParts boss = BuildTrack(scene, panel, fit, "BossTrack", "icon_boss", BOSS_ROW);
+    const TrackParts level = BuildTrack(scene, panel, fit, "LevelTrack", "icon_level", LEVEL_ROW);
     results.unlockProcessImage = head.bar;
     results.unlockBossProcessImage = boss.bar;
     results.unlockLevelProcessImage = level.bar;
@@ -110,8 +149,8 @@
     results.iconHeadDestination = head.destination;
     results.iconBossDestination = boss.destination;
     results.iconLevelDestination = level.destination;
-    results.processBossSkin = boss.group;
-    results.processLevelSkin = level.group;
+    results.processBossSkin = boss.group->gameObject();
+    results.processLevelSkin = level.group->gameObject();
     results.headIcon = IconTemplate(scene, panel, "HeadIcon", "head_1");
     results.bossIcon = IconTemplate(scene, panel, "BossIcon", "icon_boss");
     results.levelIcon = IconTemplate(scene, panel, "LevelIcon", "icon_level");
@@ -124,35 +163,44 @@
     results.headIconBend = {-300, TRACK_TOP + 60};
     results.bossIconBend = {-300, TRACK_TOP - TRACK_STEP + 60};
     results.levelIconBend = {-300, TRACK_TOP - 2 * TRACK_STEP + 60};
-    // The head track's next skins are children of the panel, not of the row, so they need the
-    // row's height written out and must be moved separately in the tall layout.
-    const float y = TRACK_TOP;
-    results.nextFishSkeleton = SkeletonPicture::Fish(scene, panel, {NEXT_X, y}, FISH_SCALE);
-    results.nextTwoFishSkeleton =
-        SkeletonPicture::Fish(scene, panel, {NEXT_X + NEXT_TWO_SHIFT, y}, FISH_SCALE);
+    // The head track's next skins are children of the panel, not of the row, so each is placed at
+    // the row's height and moves by itself in the tall layout.
+    auto fish = [&](float x) -> SkeletonGraphic& {
+        const Spot spot = TrackSpot(HEAD_ROW, x);
+        return PlacedTall(fit, SkeletonPicture::Fish(scene, panel, spot.wide, FISH_SCALE), spot.tall);
+    };
+    auto sword = [&](float x) -> SkeletonGraphic& {
+        const Spot spot = TrackSpot(HEAD_ROW, x);
+        return PlacedTall(fit, SkeletonPicture::Sword(scene, panel, spot.wide, SWORD_SCALE), spot.tall);
+    };
+    results.nextFishSkeleton = fish(NEXT_X);
+    results.nextTwoFishSkeleton = fish(NEXT_X + NEXT_TWO_SHIFT);
     // The hilt goes to 530 - 110 = 420, and the waiting sword's to 680.
-    results.nextSwordSkeleton = SkeletonPicture::Sword(scene, panel, {NEXT_X - SWORD_BACK, y}, SWORD_SCALE);
-    results.nextTwoSwordSkeleton =
-        SkeletonPicture::Sword(scene, panel, {NEXT_X - SWORD_BACK + NEXT_TWO_SHIFT, y}, SWORD_SCALE);
-    // These two belong to their rows, so y is 0 and they follow when the row moves or hides. The
-    // cast holds because BuildTrack makes the group as a RectTransform.
-    results.nextBossFishSkeleton = SkeletonPicture::Fish(
-        scene, *static_cast<RectTransform*>(&boss.group->transform()), {NEXT_X, 0}, FISH_SCALE);
-    results.nextLevelFishSkeleton = SkeletonPicture::Fish(
-        scene, *static_cast<RectTransform*>(&level.group->transform()), {NEXT_X, 0}, FISH_SCALE);
-}
-
-void BuildPlayer(Scene& scene, RectTransform& panel, PopupLose& results) {
-    results.resultImage =
-        UiBuilder::Picture(scene, "Outcome", panel, CENTRE, {LEFT_X, 300}, {460, 92}, "result_win");
+    results.nextSwordSkeleton = sword(NEXT_X - SWORD_BACK);
+    results.nextTwoSwordSkeleton = sword(NEXT_X - SWORD_BACK + NEXT_TWO_SHIFT);
+    // These two belong to their rows, so y is 0 and they follow when the row moves or hides.
+    results.nextBossFishSkeleton = SkeletonPicture::Fish(scene, *boss.group, {NEXT_X, 0}, FISH_SCALE);
+    results.nextLevelFishSkeleton = SkeletonPicture::Fish(scene, *level.group, {NEXT_X, 0}, FISH_SCALE);
+}
+
+void BuildPlayer(Scene& scene, RectTransform& panel, PanelFit& fit, PopupLose& results) {
+    results.resultImage = PlacedTall(
+        fit, UiBuilder::Picture(scene, "Outcome", panel, CENTRE, {LEFT_X, 300}, {460, 92}, "result_win"),
+        {0, 740});
     results.resultImage->rectTransform()->SetPivot(CENTRE);
     // Win comes first and loss second; the picture starts as the win.
     results.resultSprites = {Resources::LoadSprite("result_win"), Resources::LoadSprite("result_lose")};
-    results.playerSkeleton = SkeletonPicture::Fish(scene, panel, {LEFT_X, 90}, PLAYER_SCALE);
-    results.highestRankText = UiBuilder::Label(scene, "HighestRank", panel, CENTRE, {LEFT_X, -50}, {520, 56},
-                                               40, Align::MiddleCenter, UiPalette::TEXT, true);
-    results.killedText = UiBuilder::Label(scene, "Kill", panel, CENTRE, {LEFT_X, -110}, {520, 56}, 40,
-                                          Align::MiddleCenter, UiPalette::GOLD, true);
+    results.playerSkeleton =
+        PlacedTall(fit, SkeletonPicture::Fish(scene, panel, {LEFT_X, 90}, PLAYER_SCALE), {0, 600});
+    results.highestRankText =
+        PlacedTall(fit,
+                   UiBuilder::Label(scene, "HighestRank", panel, CENTRE, {LEFT_X, -50}, {520, 56}, 40,
+                                    Align::MiddleCenter, UiPalette::TEXT, true),
+                   {0, 460});
+    results.killedText = PlacedTall(fit,
+                                    UiBuilder::Label(scene, "Kill", panel, CENTRE, {LEFT_X, -110}, {520, 56},
+                                                     40, Align::MiddleCenter, UiPalette::GOLD, true),
+                                    {0, 400});
     for (Text* text : {results.highestRankText.get(), results.killedText.get()})
         text->rectTransform()->SetPivot(CENTRE);
     for (int i = 0; i < 3; ++i) {
@@ -162,21 +210,26 @@
                                         {80, 80}, "icon_key");
         key.rectTransform()->SetPivot(CENTRE);
         key.color = Color{1, 1, 1, 0.4f};
-        results.keys[static_cast<size_t>(i)] = key;
+        // Centred on the tall column, at x -90, 0 and 90.
+        results.keys[static_cast<size_t>(i)] = PlacedTall(fit, key, {-90.0f + 90.0f * i, 320});
     }
 }
 
-void BuildButtons(Scene& scene, RectTransform& panel, PopupLose& results) {
+void BuildButtons(Scene& scene, RectTransform& panel, PanelFit& fit, PopupLose& results) {
     Button& retry = PopupBuilder::TextButton(scene, "Retry", panel, "Retry", Kind::Primary, BOTTOM, {0, 90});
-    results.retryButton = retry;
+    results.retryButton = PlacedTall(fit, retry, {0, 250});
     results.retryLabel = retry.gameObject().GetComponentInChildren<Text>(true);  // built hidden
-    results.homeButton =
-        PopupBuilder::TextButton(scene, "Home", panel, "Home", Kind::Secondary, BOTTOM, {-440, 90});
-    results.shopButton =
-        PopupBuilder::TextButton(scene, "Shop", panel, "Shop", Kind::Secondary, BOTTOM, {440, 90});
+    results.homeButton = PlacedTall(
+        fit, PopupBuilder::TextButton(scene, "Home", panel, "Home", Kind::Secondary, BOTTOM, {-440, 90}),
+        {-220, 90});
+    results.shopButton = PlacedTall(
+        fit, PopupBuilder::TextButton(scene, "Shop", panel, "Shop", Kind::Secondary, BOTTOM, {440, 90}),
+        {220, 90});
+    // Anchored to the panel's centre and not to its bottom edge like the other three, so its y
+    // values are not measured from the same place as theirs.
     Button& x2 =
         PopupBuilder::TextButton(scene, "X2", panel, "x2 Heads", Kind::Primary, CENTRE, {BAR_X, -160}, true);
-    results.x2Button = x2;
+    results.x2Button = PlacedTall(fit, x2, {BAR_X + TALL_SHIFT, -290});
     // Anchored to the middle of the button's left edge: 200 wide and centred 130 to the left, the
     // label's box ends 30 short of the button.
     results.bonusHeadText =
@@ -190,51 +243,6 @@
     panel.parent()->gameObject().GetComponent<FocusGroup>()->firstSelected = retry;
 }
 
-// Gives null for a null object or for a transform that is not a RectTransform; the place helper
-// below skips null.
-RectTransform* RectOf(GameObject* object) {
-    return object ? dynamic_cast<RectTransform*>(&object->transform()) : nullptr;
-}
-
-// An upright phone gets one column: the outcome and the player's fish above the tracks, the buttons
-// stacked at the bottom. A button's focus rim moves with it.
-void TallLayout(PanelFit& fit, PopupLose& r) {
-    fit.tallSize = {1000, 1800};
-    // Moves nothing itself: it queues a piece with its tall position on the PanelFit.
-    auto place = [&fit](RectTransform* piece, Vector2 tall) {
-        if (piece) fit.tallPlacements.push_back({piece, tall});
-    };
-    auto button = [&fit](Button* b, Vector2 tall) {
-        if (b) PopupBuilder::PlaceTall(fit, *b, tall);
-    };
-    // Shifts the wide layout's x values to suit a 1000-wide panel: the bar goes from 150 to -80
-    // and the next skin from 530 to 300. The waiting skin lands at 560, still centred past the
-    // edge at 500.
-    constexpr float SHIFT = -230;  // the tracks' rows, centred
-    place(r.resultImage->rectTransform(), {0, 740});
-    place(r.playerSkeleton->rectTransform(), {0, 600});
-    place(r.highestRankText->rectTransform(), {0, 460});
-    place(r.killedText->rectTransform(), {0, 400});
-    for (int i = 0; i < 3; ++i)
-        place(r.keys[static_cast<size_t>(i)]->rectTransform(), {-90.0f + 90.0f * i, 320});
-    const float rows[] = {170, 30, -110};
-    // BuildTracks stores no reference to the head row's group, so it is reached through its icon's
-    // parent.
-    place(RectOf(&r.iconHeadDestination->parent()->gameObject()), {SHIFT, rows[0]});
-    place(RectOf(r.processBossSkin.get()), {SHIFT, rows[1]});
-    place(RectOf(r.processLevelSkin.get()), {SHIFT, rows[2]});
-    place(r.nextFishSkeleton->rectTransform(), {NEXT_X + SHIFT, rows[0]});
-    place(r.nextTwoFishSkeleton->rectTransform(), {NEXT_X + SHIFT + NEXT_TWO_SHIFT, rows[0]});
-    place(r.nextSwordSkeleton->rectTransform(), {NEXT_X + SHIFT - SWORD_BACK, rows[0]});
-    place(r.nextTwoSwordSkeleton->rectTransform(), {NEXT_X + SHIFT - SWORD_BACK + NEXT_TWO_SHIFT, rows[0]});
-    // The x2 button was anchored to the panel's centre and the other three to its bottom edge, so
-    // -290 and 250 are not measured from the same place.
-    button(r.x2Button.get(), {BAR_X + SHIFT, -290});
-    button(r.retryButton.get(), {0, 250});
-    button(r.homeButton.get(), {-220, 90});
-    button(r.shopButton.get(), {220, 90});
-}
-
 }  // namespace
 
 void ResultsPopupBuilder::Build(Scene& scene, RectTransform& canvas, IngameCanvas& hud, int menuScene) {
@@ -243,10 +251,10 @@
     auto& root = static_cast<RectTransform&>(*panel.parent());
     PopupLose& results = root.gameObject().AddComponent<PopupLose>();
     results.menuScene = menuScene;
-    BuildPlayer(scene, panel, results);
-    BuildTracks(scene, panel, results);
-    BuildButtons(scene, panel, results);
-    TallLayout(fit, results);
+    fit.tallSize = TALL_PANEL;
+    BuildPlayer(scene, panel, fit, results);
+    BuildTracks(scene, panel, fit, results);
+    BuildButtons(scene, panel, fit, results);
     results.popupGetSkinContainer = UnlockPopupBuilder::Build(scene, root);
     hud.popupLose = root.gameObject();
 }
